When a picture has even one match offset above 524288, which is more than sixteen classes of 15 bits can cover, `fit_offset_classes` returns sixteen classes of 0 bits. These cover only offsets 1 to 16, so one far match also spoils the fit for all the nearer ones. The fit should instead leave out the offsets that no set of classes can cover, and give the cheapest classes for the rest. If no offset within that limit comes, the default classes should come back. Counts with no offset above 524288 must keep the classes they get today.

`fit_offset_classes` decides how many values it has to cover by starting at `count.size()` and stepping down past trailing zeros. The fit then runs up to the largest offset that comes, with no upper limit. The classes do have a limit: there are `offset_class_count` of them, which is 16, and none is wider than `max_class_bits`, which is 15. Together they cover at most 16 times 32768 values, which is 524288, so the largest offset they can express is 524288.

Once `values` is larger than that, no choice of widths gets from value 0 to the last value, and every width at that start costs at least `none`. The loop tries widths from the narrowest up and takes a wider one only when it is strictly cheaper, so width 0 stays. The final walk moves on by one value and meets the same situation in the next class. It ends with 0 bits in all sixteen classes, and nothing signals that this is not a real fit.

Take a `count` where offsets 1, 40 and 600000 come. Today `values` is 600000, all classes get 0 bits, and only offsets 1 to 16 have a class, so offset 40 is lost along with offset 600000. With the limit in place, `values` becomes 40. Offsets 1 and 40 can each have a 0-bit class of their own, with the gap between them covered by classes that hold no counted offset. Both then cost just the four bits of the class number, and offset 600000 remains the only one of the three without a class.

The opposite extreme is a `count` of 600000 entries that are all 1. Today that also gives sixteen 0-bit classes. With the limit, `values` is 524288, and the only way to cover that many values is sixteen classes of 15 bits. That is the right result, because every offset up to 524288 gets a class and only those above it do not.

I put the limit where `values` is determined, before the arrays are built. The classes start at value 0 and follow one another, so ending at the last offset within the limit keeps every match that can be kept, and the existing search then finds the fewest bits for those. Detecting `none` after the search and trying again would do the work twice for the same answer. Wider classes are not an option, because the comment on `max_class_bits` says that the decruncher reads at most 7 bits and a byte.

The order of the two steps matters. The size has to be capped first and the trailing zeros skipped afterwards. Otherwise the example with offset 40 would end at value 524288 and force sixteen 15-bit classes for nothing. When no offset above 524288 comes, both orders stop at the same last value, so those fits keep the classes they have now, even if the vector itself is longer. If only offsets above the limit come, `values` is 0 and the existing early return gives the default classes.

On the caller's side nothing new is needed. The crunching code fits the classes and turns them into prices with `offset_prices`, which already marks offsets above the last class as `unreachable`. A left-out offset is therefore priced the way such offsets are priced today. The comments do need attention: `below` no longer counts the offsets above the limit, and it is worth writing down that the final walk now always starts from a value that the classes can complete.

A test should pin the boundary from both sides. With offset 524288 as the largest one, the result is sixteen classes of 15 bits, as it is now. With offset 524289 added to a `count` that otherwise holds only near offsets, the result should equal the fit without it. A third case with nothing but offset 524289 should return the default classes.

@@ -11,6 +11,20 @@
 
 constexpr int max_class_bits = 15;  // the decruncher reads at most 7 bits and a byte
 
+// The values that the classes cover together when each is the widest.
+constexpr size_t max_reach = size_t{offset_class_count} << max_class_bits;
+
+// How many values the classes have to cover: up to the last one that comes
+// within max_reach. No classes say an offset beyond it, so such offsets are
+// left out of the fit, rather than spoil it for those that can be said.
+size_t values_in_reach(const std::vector<uint32_t>& count) {
+    // The cut first, then the zeros: the last value left must be one that
+    // comes, or the classes would stretch to max_reach for nothing.
+    size_t values = std::min(count.size(), max_reach);
+    while (values > 0 && count[values - 1] == 0) --values;
+    return values;
+}
+
 }  // namespace
 
 std::array<uint32_t, offset_class_count + 1> class_bases(const OffsetClasses& classes) {
@@ -21,17 +35,19 @@
 
 OffsetClasses fit_offset_classes(const std::vector<uint32_t>& count) {
     OffsetClasses classes;
-    size_t values = count.size();
-    while (values > 0 && count[values - 1] == 0) --values;
+    const size_t values = values_in_reach(count);
     if (values == 0) return classes;
     // The sums stay far below 2^31: at most one count per image byte, 15
-    // bits each. `none` (not reachable) is above every sum, and a sum from
-    // it stays above, so that it never wins against a reachable start.
+    // bits each. `none` (a start from which the classes left do not cover
+    // the last value) is above every sum, and a sum from it stays above, so
+    // that it never wins against a reachable start.
     constexpr uint32_t none = uint32_t{1} << 31;
-    // Past the last value a class takes no more offsets: the arrays run on
-    // by the longest class, so that each class width is one shifted pass.
+    // Past the last value a class takes no more offsets (those out of reach
+    // are not counted): the arrays run on by the longest class, so that
+    // each class width is one shifted pass.
     const size_t span = values + (size_t{1} << max_class_bits);
-    // below[v]: the offsets less than v + 1 that come.
+    // below[v]: the offsets less than v + 1 that come, without those out of
+    // reach.
     std::vector<uint32_t> below(span + 1, 0);
     for (size_t v = 0; v < values; ++v) below[v + 1] = below[v] + count[v];
     for (size_t v = values + 1; v <= span; ++v) below[v] = below[values];
@@ -44,7 +60,9 @@
     for (int c = offset_class_count - 1; c >= 0; --c) {
         // Widths from the narrowest up, each taken only when strictly
         // cheaper; wider classes from where the last value is already
-        // covered cost no less, so they never win either.
+        // covered cost no less, so they never win either. Where no width
+        // leads to the last value, all cost `none` or more and the narrowest
+        // stays; the walk at the end never comes to such a start.
         uint8_t* pick = choice[static_cast<size_t>(c)].data();
         uint32_t* best = next.data();
         std::fill(best, best + values, std::numeric_limits<uint32_t>::max());
@@ -65,6 +83,9 @@
             if (best[b] >= none) best[b] = none;
         rest.swap(next);
     }
+    // The walk along the choices. Sixteen of the widest classes cover all
+    // the values, so value 0 is a reachable start for the first class, and
+    // each choice leads on to a reachable start for the next.
     size_t b = 0;
     for (int c = 0; c < offset_class_count; ++c) {
         classes.bits[static_cast<size_t>(c)] = b < values ? choice[static_cast<size_t>(c)][b] : 0;
